A sprite made from a file name always shows the whole picture. To show one cell of a sheet, the caller must create the sprite, check it for null, and then set the texture rectangle separately, so a name kept in a table cannot say which part it means.

Let a name end in `#x,y,w,h`, as in `sheet.png#32,0,16,16`, wherever a sprite takes a file name. The numbers are whole pixels from the top left, with a positive width and height. The sprite shows that part and takes its size. Such an ending is always read as a region; other names load as today.

Both ways of giving a Sprite a picture by name, initWithFile and setTexture(const std::string&), pass the name straight to TextureCache::addImage and then show the texture they get back. The opening comment says where that ends: setTexture(Texture2D*) shows the whole picture, and setTextureRect selects a part afterwards. A name can therefore identify a file but never a part of it, and anyone with a sheet needs a second call after each successful load.

That second call is awkward because it depends on the first one. Sprite::create(filename) can return null, so the rectangle can only be set after a check. It must also come after the texture, since setting a texture resets the rectangle. Where names come from data, the rectangle has to travel beside the name. Putting the region into the name removes both problems, and the Sprite signatures stay as they are.

The other obvious shape is a new create overload taking a Rect. That changes the class declaration, and it still leaves a table of names with nowhere to hold the region. I also don't want the suffix handled in TextureCache. The cache keeps one texture per path, and which part of it to show is the sprite's concern. So the name is split in Sprite, and the cache is asked for the file part alone. Several sprites showing different cells of one sheet then share a single decoded texture, because they all ask for the same path.

The split belongs in one file-local function that returns the file and an optional Rect, since initWithFile and setTexture must read names identically. It looks for the last '#', then expects four unsigned integers, the first preceded by that '#' and the others by a comma, with nothing left over at the end. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, reports overflow, and accepts no minus sign for an unsigned type.

Take `sheet.png#32,0,16,16` with a sheet.png of 64 by 64 pixels. Today the full string goes to addImage, which probably finds no file of that name and yields null, so create returns null and setTexture returns false. With the change, addImage receives `sheet.png`, the sprite first takes the whole texture, and then setTextureRect receives the origin (32, 0) and the size 16 by 16. The content size ends at 16 by 16 instead of 64 by 64.

Now take `sheet.png#32,0,16`, which lacks the height. The fourth pass finds the end of the string where it expects a comma, so the function returns the name untouched with no region. addImage then gets exactly the string it gets today, and if there is no such file, the cache logs the name as written. I prefer this to loading the whole sheet: a mistyped region shows up as a missing file under the name that contains the mistake. A zero width or height is treated the same way, because draw skips such a sprite and the caller would see nothing without knowing why. A name that begins with the '#' has no file part, so it is also left whole.

The one name whose meaning changes is that of a real file that ends in four such numbers after a '#'. Looking for the literal file first would need another lookup, and each ordinary region name would then log a failure for a file nobody meant. Reading this ending as a region every time is simpler and predictable. A '#' elsewhere in a name, as in `a#1.png`, still reaches the cache unchanged.

Order matters in both callers. In initWithFile, the region can only be applied once initWithTexture has succeeded, because that call runs Node::init and sets the whole rectangle. In setTexture(const std::string&), it has to follow setTexture(texture) for the same reason. The failure path there stays ahead of both calls, so a file that cannot be loaded still leaves the sprite with its present picture and rectangle, with or without a region in the name.

The numbers go to setTextureRect as given, so a region written in the name behaves just like one set by hand. The class already documents that rectangle as pixels with its origin at the top left, and the suffix uses the same convention, so a Rect copied from existing code can be written into a name without conversion.

Tests should check that create with a region yields the expected texture rectangle and content size, and that two regions of one sheet return the same Texture2D pointer. They should also check that setTexture by name with a region works on a sprite that already has a picture, that a missing file with a region returns false and leaves the old rectangle alone, and that a malformed ending such as three numbers or a zero width fails as a missing file. A plain name must still give the full picture size.

@@ -1,14 +1,54 @@
 /*
  * Draws one picture, or a rectangle of it, as a single quad. Setting a picture by file or texture
  * ends in setTexture(Texture2D*), which takes the reference and shows the whole picture;
- * setTextureRect then selects a part and makes the content size follow it.
+ * setTextureRect then selects a part and makes the content size follow it. A file name may select
+ * the part itself, by ending in "#x,y,w,h" (see parsePictureName).
  */
 #include "platform/engine/scene/Sprite.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/resources/Texture2D.h"
 #include "platform/engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// A picture name taken apart: the file to load and the part of it to show (none: the whole picture).
+struct PictureName {
+    std::string file;
+    std::optional<Rect> part;
+};
+
+/// Splits "sheet.png#32,0,16,16" into the file "sheet.png" and the part at x 32, y 0, 16 wide and
+/// 16 high (whole pixels, origin top left). A name without a complete ending of this form, or with
+/// a zero width or height in it, is a file name as it stands.
+PictureName parsePictureName(const std::string& name) {
+    const PictureName whole{name, std::nullopt};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    unsigned values[4] = {};
+    const char* next = name.data() + mark;
+    const char* const end = name.data() + name.size();
+    char separator = '#';
+    for (unsigned& value : values) {
+        if (next == end || *next != separator) return whole;
+        const auto [stop, error] = std::from_chars(next + 1, end, value);
+        if (error != std::errc()) return whole;
+        next = stop;
+        separator = ',';
+    }
+    if (next != end || values[2] == 0 || values[3] == 0) return whole;
+    return {name.substr(0, mark),
+            Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]))};
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -18,6 +58,7 @@
 
 Sprite* Sprite::create() { ENGINE_CREATE_BODY(Sprite); }
 
+// "sheet.png#x,y,w,h" makes a sprite of that part of the picture, as large as the part.
 Sprite* Sprite::create(const std::string& filename) {
     auto* sprite = new Sprite();
     return autoreleaseIfInitialised(sprite, sprite->initWithFile(filename));
@@ -31,10 +72,13 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    // The cache is asked for the file alone, so all parts of one sheet share its texture.
+    const PictureName picture = parsePictureName(filename);
     // A file that fails is logged by the cache, once.
-    Texture2D* texture = TextureCache::shared().addImage(filename);
-    if (texture == nullptr) return false;
-    return initWithTexture(texture);
+    Texture2D* texture = TextureCache::shared().addImage(picture.file);
+    if (texture == nullptr || !initWithTexture(texture)) return false;
+    if (picture.part) setTextureRect(*picture.part);
+    return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -57,10 +101,13 @@
 }
 
 bool Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = TextureCache::shared().addImage(filename);
+    const PictureName picture = parsePictureName(filename);
+    Texture2D* texture = TextureCache::shared().addImage(picture.file);
     // On failure the sprite keeps its present picture and rectangle.
     if (texture == nullptr) return false;
     setTexture(texture);
+    // After the texture, which has just reset the rectangle to the whole picture.
+    if (picture.part) setTextureRect(*picture.part);
     return true;
 }
 
